Seen from above, the two pickups say very little about what they are. The coin on top of each money stack is a blank disc in one colour. The lid of the health box shows only a dark bar, because the white crosses are all on the sides. Give every stack's top coin a struck face with a visible rim and a mark in the middle, and put a white cross on the health box's lid with nothing covering it. The carrying handle may be rearranged for that. Both pickups should stay about the same size, and the coins must not become noticeably heavier to draw.

Every coin in `addCoinStack` is one `addFrustum` call with equal radii and ten sides, painted `Gold` or `GoldDark` by the parity of `i`. The top coin is treated like the ones under it, so its upper face is a flat decagon in one swatch. With flat shading, that face has a single normal and a single colour, so nothing marks it as a coin. The health box has a similar gap: the four `addCross` calls face forward, back, right and left, and the top carries only a `HealthDark` block 0.5 long and 0.12 wide.

The mark has to be geometry, because the looks take their colours from palette cells and not from drawn textures. The cheapest version would be a few panels laid on top of the existing frustum. That would raise the stack by the lift of the panels, and the rim would still be flat. I prefer to sink the face: the rim stays at the full `kCoinThickness`, a slope runs down to a smaller disc, and a diamond sits above that disc but below the rim. The height of a stack therefore does not change.

A frustum always brings its own flat top, which would cover the sunken face. I therefore build the coin from two rings of corners, with a band of quads between them. The same band helper makes the outer wall and the slope, and a ring can go straight to `addPanel` as a polygon. The ring uses `kCoinSides`, which is 10 like the literal passed today, so the outline keeps its number of sides and its radius of 0.3. The starting angle of the corners may differ from the one in `addFrustum`, which could shift the horizontal bounds slightly.

The orientation of the slope needs care. `MeshBuilder::face` turns each triangle away from a point behind it, and for the outer wall the coin's `base` is such a point. For the slope it is not. The sunken disc lies only 0.045 above `base`, while the slope leans inward steeply enough that `base` falls on its visible side, so the quads would face down. A point one unit below `base` lies clearly behind all ten slope quads, and that is the point I pass.

Triangle cost is the other constraint. `ArtMeshTest` pairs the money look with 600 and the health look with 200, which are probably triangle limits. A closed ten-sided frustum probably costs 36 triangles: 20 for the wall and 8 for each cap. The struck coin needs 20 for the wall, 20 for the slope, 8 for the disc and 2 for the diamond. To pay for this I leave out the underside of every coin except the lowest. A stack of four then takes 142 triangles against about 144 today, and taller stacks save more.

Leaving out those undersides is a visible change only from below. The wobble moves a coin by at most 0.025 on each axis, so two neighbours differ by at most 0.05 and only a sliver of the upper coin hangs over the lower one. The covered coins keep their top faces, because the matching slivers there can be seen from above. The lowest coin keeps its underside, so the stack is still closed at the bottom. A stack of one coin also works: it gets both the underside and the struck face.

Take the last coin of a four-coin stack with `stackIndex` 1, so `i` is 3. Its `dx` is 0.0125 and its `dz` is -0.025, and it stands at a height of 0.27. Today it ends in a single `GoldDark` face at 0.36. With the new shape its rim is still at 0.36, a `Gold` slope drops to a `GoldDark` disc at 0.315, and a `Gold` diamond lies at 0.34. The wall keeps its `GoldDark` paint, so the alternation seen from the side is unchanged.

On the box, a cross in the middle of the lid would be cut in two by the present handle, which spans -0.06 to 0.06 in z. I replace it with two bars of the same size, from 0.4 to 0.52 on either side. They still rise to `h + 0.12f`, so the height of the box is unchanged, and the arms of the cross probably end short of 0.4. The lid cross uses the existing `lift` of 0.035, with `Vec3::forward()` as its second axis and `Vec3::up()` as its outward direction.

A test should pin that the money mesh has upward-facing triangles below the rim of a top coin, since a wrong point behind the slope would turn those faces over. For the health mesh it should check for white, upward-facing triangles around the centre of the lid at `h + lift`, before centring is taken into account. The existing pairs of looks and limits should keep holding for both meshes.

@@ -1,6 +1,9 @@
-// The two pickups on the road: a stack of gold coins and a green box with white crosses.
+// The two pickups on the road: stacks of gold coins, the top ones with a struck face, and a
+// green box with white crosses on its four sides and its lid.
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/render/Mesh.h"
 #include "game/art/Art.h"
@@ -15,6 +18,48 @@
 
 constexpr float kCoinRadius = 0.3f;
 constexpr float kCoinThickness = 0.09f;
+constexpr std::size_t kCoinSides = 10;
+// The struck face of a top coin: a dish sunk inside the rim, with a diamond in the middle.
+constexpr float kDishRadius = 0.22f;
+constexpr float kDishDepth = 0.045f;
+constexpr float kDiamondReach = 0.12f;
+constexpr float kDiamondLift = 0.025f;  // less than the depth, so the rim stays highest
+
+using Ring = std::array<Vec3, kCoinSides>;
+
+/// The corners of a level circle around `center`.
+Ring ringAround(Vec3 center, float radius) {
+    Ring ring;
+    for (std::size_t i = 0; i < kCoinSides; ++i) {
+        float angle = 2.0f * weave::kPi * static_cast<float>(i) / static_cast<float>(kCoinSides);
+        ring[i] = center + Vec3{std::cos(angle), 0, std::sin(angle)} * radius;
+    }
+    return ring;
+}
+
+/// The quads between two rings, each facing away from `behind`.
+void addBand(MeshBuilder& b, const Ring& lower, const Ring& upper, Vec3 behind) {
+    for (std::size_t i = 0; i < kCoinSides; ++i) {
+        std::size_t next = (i + 1) % kCoinSides;
+        b.face({lower[i], lower[next], upper[next], upper[i]}, behind);
+    }
+}
+
+/// The upper face of a stack's top coin, which stands on `base` and ends at `rim`.
+void addStruckFace(MeshBuilder& b, Vec3 base, const Ring& rim) {
+    Vec3 dishCenter = base + Vec3::up() * (kCoinThickness - kDishDepth);
+    Ring dish = ringAround(dishCenter, kDishRadius);
+    b.paint(Swatch::Gold);
+    // The slope faces up and inward: only a point well below the coin is behind all of it.
+    addBand(b, dish, rim, base - Vec3::up());
+    b.paint(Swatch::GoldDark);
+    addPanel(b, dish, Vec3::up());
+
+    Vec3 c = dishCenter + Vec3::up() * kDiamondLift;
+    Vec3 side = Vec3::right() * kDiamondReach, along = Vec3::forward() * kDiamondReach;
+    b.paint(Swatch::Gold);
+    addPanel(b, {c - side, c + along, c + side, c - along}, Vec3::up());
+}
 
 void addCoinStack(MeshBuilder& b, float x, float z, int coins, int stackIndex) {
     for (int i = 0; i < coins; ++i) {
@@ -22,8 +67,17 @@
         float dx = 0.025f * static_cast<float>(((i + stackIndex) * 7) % 5 - 2) * 0.5f;
         float dz = 0.025f * static_cast<float>(((i + 2 * stackIndex) * 3) % 5 - 2) * 0.5f;
         b.paint(i % 2 == 0 ? Swatch::Gold : Swatch::GoldDark);
-        addFrustum(b, {x + dx, kCoinThickness * static_cast<float>(i), z + dz}, kCoinRadius, kCoinRadius,
-                   kCoinThickness, 10);
+        Vec3 base{x + dx, kCoinThickness * static_cast<float>(i), z + dz};
+        Ring foot = ringAround(base, kCoinRadius);
+        Ring rim = ringAround(base + Vec3::up() * kCoinThickness, kCoinRadius);
+        addBand(b, foot, rim, base);
+        // The other undersides rest on the coin below, so only the lowest one is made.
+        if (i == 0) addPanel(b, foot, -Vec3::up());
+        if (i + 1 < coins) {
+            addPanel(b, rim, Vec3::up());
+        } else {
+            addStruckFace(b, base, rim);
+        }
     }
 }
 
@@ -55,7 +109,9 @@
     addBox(b, Vec3::zero(), {2 * h, 2 * h, 2 * h});
     b.paint(Swatch::HealthDark);
     addBlock(b, {-h - 0.03f, h - 0.2f, -h - 0.03f}, {h + 0.03f, h - 0.1f, h + 0.03f});
-    addBlock(b, {-0.25f, h, -0.06f}, {0.25f, h + 0.12f, 0.06f});
+    // Two carrying bars near the lid's edges, clear of the cross between them.
+    addBlock(b, {-0.25f, h, -0.52f}, {0.25f, h + 0.12f, -0.4f});
+    addBlock(b, {-0.25f, h, 0.4f}, {0.25f, h + 0.12f, 0.52f});
 
     constexpr float lift = 0.035f;
     b.paint(Swatch::White);
@@ -64,6 +120,7 @@
     addCross(b, {0, y, -h - lift}, Vec3::right(), Vec3::up(), Vec3::back());
     addCross(b, {h + lift, y, 0}, Vec3::forward(), Vec3::up(), Vec3::right());
     addCross(b, {-h - lift, y, 0}, Vec3::forward(), Vec3::up(), -Vec3::right());
+    addCross(b, {0, h + lift, 0}, Vec3::right(), Vec3::forward(), Vec3::up());
     b.centerOnOrigin();
     return b.buildLook("healthPack");
 }
